sniff_bench reports how many heap allocations the OpenSSL handshake makes per sniff, but it never notices when OpenSSL declines the counting allocator. OpenSSL does that once anything in the process has already allocated through it. The TLS row then shows an allocation figure for OpenSSL that misses OpenSSL's own allocations, and nothing marks it as wrong. In that case the OpenSSL allocations column should read "n/a" and a message on stderr should say why. The timings should still be printed, and rows whose allocations are counted should look as they do today.

The benchmark counts allocations in one shared counter, `g_allocations`. Code that uses operator new reaches it through the replaced global operators, and OpenSSL is meant to reach it through `CountedMalloc` and `CountedRealloc`. The only thing connecting OpenSSL to the counter is the call to `CRYPTO_set_mem_functions` near the top of `Main`, and its return value is discarded.

That return value matters. OpenSSL accepts replacement memory functions only before its first allocation. After that it returns 0 and keeps its current allocator, because memory from one allocator must not be freed by another. The refusal has no other effect: no crash, and every later OpenSSL call works normally. An earlier allocation is plausible here, since this `Main` is probably linked into one binary with other benchmarks, and a static initialiser in any of them could use OpenSSL first.

After a refusal, `Measure` still runs, and the OpenSSL figure contains only what went through operator new. For a handshake inside a C library that is probably nothing. The peer half of the TLS row would then read `  0.00 allocs`, which tells the reader that OpenSSL allocates nothing per connection. That is the worst kind of wrong figure for this program, because it looks precise and supports a false comparison.

With the new code, the same situation prints `   n/a allocs` in that column, with the time and the ratio beside it, plus one line on stderr saying that OpenSSL refused the counters. If the hooks are accepted and the mean is, say, 40 allocations per sniff, the column reads ` 40.00` both before and after. The text is padded to six characters in both cases, so the columns stay aligned.

I considered returning 1 from `Main` when the hooks are refused. It is simpler, but it throws away valid results: the timings do not depend on the counter, and the HTTP row compares against Beast, whose allocations I expect to go through operator new. Losing one column is a better outcome than losing the whole run. A warning alone would not be enough either, because stdout is often saved without stderr and the false zero would survive in the saved table.

To represent the missing figure I make `Figure::allocations` a `std::optional<double>`. A negative number or a NaN could carry the same meaning, but each of them can still be formatted or used in arithmetic by accident. With an optional, the code that prints has to decide what an absent value looks like. `Measure` should need no change, since a plain double converts to the optional when it fills the struct. The file needs the `<optional>` header for this.

The knowledge about OpenSSL's rule belongs next to the counting functions, so I wrap the installation in `CountOpenSSLAllocations`, which returns whether the hooks were accepted. `Main` keeps that answer and clears the allocations of the OpenSSL figure when it is false. I do not pass the flag into `Measure`, because only one of the four measurements depends on it and the others would have to carry an argument that means nothing to them.

Clearing the field means that the OpenSSL figure needs a name before `Row` is called, so I measure both halves of the TLS row into locals first. This also fixes their order: our sniffer runs first, then OpenSSL. As arguments of one call, the two measurements could run in either order, at the compiler's choice. The iteration counts stay the same, `iterations` for ours and `iterations / 4 + 1` for OpenSSL, and the HTTP row is left as it is.

One question remains about the left half of the TLS row. If our own sniffers allocated through OpenSSL, their figure would be understated after a refusal too. The sniffer interface works on a `StreamReader` over the bytes seen so far, so `TLSClientHello` probably parses the record by hand, but that still has to be checked. I leave that column as a number, since blanking it without cause would hide a valid result. The opening comment also needs a correction, because it says without qualification that OpenSSL's allocations are counted.

To check this, a normal run should print numbers in every allocations column and nothing about the counters on stderr. For the other case, making any OpenSSL allocation before `Main` installs the hooks, for example a call to `OPENSSL_malloc`, should produce "n/a" for OpenSSL only, the stderr message, and numbers everywhere else. The exit status should be 0 in both runs, because a refused hook is a gap in the report and not a failed benchmark.

@@ -3,7 +3,8 @@
 // platform libraries would do: OpenSSL's server handshake over the bytes
 // with a ClientHello callback (one SSL object per sniff), and Boost.Beast's
 // request parser. Heap allocations are counted both through operator new
-// and through OpenSSL's allocator.
+// and through OpenSSL's allocator; when OpenSSL refuses the counting
+// functions, its allocations column reads "n/a".
 //
 //   sniff_bench [iterations]
 #include <openssl/crypto.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,13 @@
 }
 void CountedFree(void* p, const char*, int) { std::free(p); }
 
+// Makes OpenSSL allocate through the counting functions. It takes them only
+// before its first allocation: false when something in the process allocated
+// through it earlier, and its allocations then stay uncounted.
+bool CountOpenSSLAllocations() {
+  return CRYPTO_set_mem_functions(CountedMalloc, CountedRealloc, CountedFree) == 1;
+}
+
 std::vector<std::byte> Load(const char* name) {
   std::ifstream in(std::string(testutil::SourceDir()) + "/tests/core/common/sniff/fixtures/" + name + ".bin",
                    std::ios::binary);
@@ -58,7 +67,8 @@
 
 struct Figure {
   double ns;
-  double allocations;
+  // Empty when the allocator of the measured code is not counted.
+  std::optional<double> allocations;
 };
 
 template <typename F>
@@ -120,9 +130,23 @@
   return true;
 }
 
+// The allocations column, at least six characters wide: the mean per sniff,
+// or "n/a" when they were not counted.
+std::string AllocationsText(const Figure& figure) {
+  char text[32];
+  if (figure.allocations) {
+    std::snprintf(text, sizeof(text), "%6.2f", *figure.allocations);
+  } else {
+    std::snprintf(text, sizeof(text), "%6s", "n/a");
+  }
+  return text;
+}
+
 void Row(const char* what, const Figure& ours, const Figure& peer, const char* peer_name) {
-  std::printf("%-22s ours %8.0f ns %6.2f allocs | %-16s %8.0f ns %6.2f allocs | time ratio %.2fx\n", what, ours.ns,
-              ours.allocations, peer_name, peer.ns, peer.allocations, peer.ns / ours.ns);
+  const std::string our_allocations = AllocationsText(ours);
+  const std::string peer_allocations = AllocationsText(peer);
+  std::printf("%-22s ours %8.0f ns %s allocs | %-16s %8.0f ns %s allocs | time ratio %.2fx\n", what, ours.ns,
+              our_allocations.c_str(), peer_name, peer.ns, peer_allocations.c_str(), peer.ns / ours.ns);
 }
 
 }  // namespace
@@ -130,7 +154,11 @@
 
 int Main(int argc, char** argv) {
   long iterations = argc > 1 ? std::atol(argv[1]) : 200000;
-  CRYPTO_set_mem_functions(CountedMalloc, CountedRealloc, CountedFree);
+  const bool openssl_counted = CountOpenSSLAllocations();
+  if (!openssl_counted) {
+    std::fprintf(stderr, "OpenSSL refused the allocation counters (it has already allocated); "
+                         "its allocations are not reported\n");
+  }
   const auto tls = Load("tls_curl");
   const auto http = Load("http_curl");
   std::string domain;
@@ -145,8 +173,10 @@
     return 1;
   }
   std::printf("sniff_bench: %ld sniffs each, one thread\n", iterations);
-  Row("TLS ClientHello (517B)", Measure(iterations, [&] { SniffStream(tls, domain); }),
-      Measure(iterations / 4 + 1, [&] { SniffWithOpenSSL(ctx, tls, domain); }), "OpenSSL accept");
+  const Figure ours = Measure(iterations, [&] { SniffStream(tls, domain); });
+  Figure openssl = Measure(iterations / 4 + 1, [&] { SniffWithOpenSSL(ctx, tls, domain); });
+  if (!openssl_counted) openssl.allocations.reset();
+  Row("TLS ClientHello (517B)", ours, openssl, "OpenSSL accept");
   Row("HTTP request (88B)", Measure(iterations, [&] { SniffStream(http, domain); }),
       Measure(iterations, [&] { SniffWithBeast(http, domain); }), "Beast parser");
   SSL_CTX_free(ctx);
